The test that puts a wrong digest record right and backs the same reference up again checks too little of the restore. It compares the data of the object's tags, but not the file header, the plain tag after the object, or any returned tag header. A restore that damaged one of those would pass. Check that whole restore as strictly as the mixed-stream test does.

After the digest is set back to SHA512, the wrong-digest test restores archive file c.af + 1 and makes two checks. The number of tags must be 2 + run.tagCount, and the data of got[1 + k] must equal the data of the object's tag k. The assertion message itself names a file header, the object's tags and a plain tag, yet the contents of the first and last of these are not looked at. The header fields that Restore returns with every tag are not looked at either. The claim being tested is that the same reference backs up and restores, so this is weaker than it reads.

Take a referenced object with run.tagCount equal to 2. The restore must give four tags, and the present lines compare only got[1].data and got[2].data. If got[3] came back with the right header but wrong bytes, the count would still be 4 and the test would pass. If got[1] carried the archive file id of the backup that first stored the object, that would pass too. With the stricter check, the first fault fails under the trace "tag 3" on the data comparison, and the second fails under "tag 1" on afile_id.

The test of the mixed stream already has the comparison I want: tag count, then buf_type, buf_size, afile_id and data for each tag, against a StreamBuilder that holds what the stream stands for. I could copy that loop into the digest test, but two copies could drift apart. I prefer to move it into the fixture next to Restore, as ExpectRestoresAs, which takes the expected stream and the archive file id and does the restore itself. The digest test then only has to build its expected stream: the file header named "source", the object's tags through DedupData, and Data(200, 900). These must match what ReferenceStream puts around the reference, since it builds the backed-up stream.

One detail needs care. The count check is an ASSERT_EQ, and inside a helper it returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong tag count still stops the test before later checks run on a broken restore. The field comparisons remain EXPECT checks, so several differing tags are reported in one run, each under its own trace. I leave sequence numbers and flags out of the comparison, because the mixed-stream test does not compare them and I have no basis here for a stricter rule.

The new expectations should hold with the mover as it stands. The mixed-stream test already demands the same fields for held objects sent as links and as answers, with a file header and plain tags around them. What the digest test adds is that this also holds for each of its cases after a failed attempt under a wrong record, which is the situation it exists to pin down.

@@ -97,6 +97,22 @@
         mover.Destroy(nullptr);
         return out;
     }
+
+    // Restores archive file `afId` and holds it against `want`, the stream it stands for:
+    // as many tags, each with the type, size and data of its counterpart, and each with
+    // the archive file's own id.
+    void ExpectRestoresAs(const StreamBuilder& want, uint32_t afId) {
+        const std::vector<Tag> got = Restore(afId);
+        ASSERT_EQ(want.Tags().size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            const BuiltTag& w = want.Tags()[i];
+            EXPECT_EQ(w.header.buf_type, got[i].header.buf_type);
+            EXPECT_EQ(w.header.buf_size, got[i].header.buf_size);
+            EXPECT_EQ(afId, got[i].header.afile_id);
+            EXPECT_TRUE(w.data == got[i].data);
+        }
+    }
 };
 
 TEST_F(SourceDedupTest, SourceDeduplicatedBackupRestoresAsIfEveryObjectWasSent) {
@@ -147,16 +163,7 @@
     BackUpArchiveFile(static_cast<int>(kSourceAf), source);
     ASSERT_FALSE(HasFailure());
 
-    const std::vector<Tag> got = Restore(kSourceAf);
-    ASSERT_EQ(want.Tags().size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("tag " + std::to_string(i));
-        const BuiltTag& w = want.Tags()[i];
-        EXPECT_EQ(w.header.buf_type, got[i].header.buf_type);
-        EXPECT_EQ(w.header.buf_size, got[i].header.buf_size);
-        EXPECT_EQ(kSourceAf, got[i].header.afile_id);
-        EXPECT_TRUE(w.data == got[i].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoresAs(want, kSourceAf));
 
     // The new objects are stored once each and committed where their links point; the
     // archive file is as long as everything it stands for.
@@ -265,11 +272,14 @@
         EXPECT_FALSE(again.inserted);
         EXPECT_EQ(a.primary.Id, again.primary.Id) << "the same copy";
         ASSERT_TRUE(right.Ok()) << right.Describe();
-        const std::vector<Tag> got = Restore(c.af + 1);
-        ASSERT_EQ(2 + run.tagCount, got.size()) << "the file header, the object's tags, the plain tag";
+        // What ReferenceStream stands for: the file header, the object's tags, the plain tag.
         StreamBuilder one;
         one.DedupObject(SizeOf(c.seed), c.seed, TagsOf(c.seed));
-        for (size_t k = 0; k < run.tagCount; ++k) EXPECT_TRUE(one.Tags()[k].data == got[1 + k].data) << "tag " << k;
+        StreamBuilder want(c.af + 1);
+        want.FileHeader(0, 0, "source");
+        for (size_t k = 0; k < run.tagCount; ++k) want.DedupData(one.Tags()[k].data);
+        want.Data(200, 900);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoresAs(want, c.af + 1));
     }
 }
 
